The exchange import accepts both Windows-1252 files and UTF-8 files that start with a byte-order mark, but no test imports a UTF-8 one. Cover both encodings, including a non-ASCII letter, so that a decoding regression cannot silently spoil stored texts.

The `run` helper hands its bytes to `importExchange` unchanged, so a test only covers the encoding in which it builds its file. `writeExchangeFile` produces Windows-1252, and no test in the suite puts a byte-order mark in front of a file. The reader is meant to treat a file that starts with that mark as UTF-8, and this promise is unchecked from the import down to the stored rows.

I want the same content to go through both encodings, so I convert the bytes that the writer already produces instead of giving the writer a new option, which would mean changing a support file. A small helper, `asUtf8`, decodes the Windows-1252 bytes with `decodeExchangeBytes`, encodes the text as UTF-8 and prepends the bytes EF BB BF. Using the program's own decoder here could hide a decoding error that affects both sides, so the test also needs an expected text that is written out independently.

The sample rows may well be pure ASCII, in which case they show that the mark is skipped before the first marker line, but not that the letters are decoded correctly. I therefore add a `DiaBorrado` row whose `THora` is "mañana". In Windows-1252 the ñ is the single byte F1, and in UTF-8 it is C3 B1. Both files must store "mañana". If the UTF-8 bytes were read as Windows-1252, the cell would become "maÃ±ana" and the comparison would fail. `THora` probably suits this because the import seems to keep it as free text.

Each encoding gets a fresh `TempDatabase`, so rows from the first import cannot mask a failure in the second. The accented row uses serial 999999, the highest one allowed, and the sample serials start at 100000 and vary by at most 6, so the query finds only that row. In the C++ literal, the string has to be split after `\xF1`, because the following "a" would otherwise be taken as another hex digit.

@@ -58,6 +58,12 @@
 ExchangeImportResult run(const QByteArray& bytes)
 {
     return importExchange(mainDb(), bytes, QStringLiteral("Importando datos"));
+}
+
+// A Windows-1252 file in the other encoding the import reads: UTF-8 after a byte-order mark.
+QByteArray asUtf8(const QByteArray& ansi)
+{
+    return QByteArray("\xEF\xBB\xBF") + decodeExchangeBytes(ansi).toUtf8();
 }
 
 // Each table must hold exactly the section's rows, in the same order. sameValues explains the
@@ -122,6 +128,23 @@
         TempDatabase db;
         ASSERT_EQ(run(writeExchangeFile(sections, v.options)).status, ExchangeImportResult::Status::Imported) << v.name;
         expectTablesHold(sections);
+    }
+}
+
+// Both encodings must give the same rows, and the same text for a letter they encode differently.
+TEST(ExchangeImport, AnsiAndUtf8FilesReadTheSame)
+{
+    const auto sections = allTables(12);
+    const QByteArray plain = writeExchangeFile(sections);
+    // The literal is split so that the 'a' after the n with tilde is not read as a hex digit.
+    const QByteArray accented = "//DiaBorrado//\r\nh\r\n999999;2005-03-21;ma\xF1" "ana\r\n";
+    for (const bool utf8 : {false, true}) {
+        TempDatabase db;
+        ASSERT_EQ(run(utf8 ? asUtf8(plain) : plain).status, ExchangeImportResult::Status::Imported) << utf8;
+        expectTablesHold(sections);
+        ASSERT_EQ(run(utf8 ? asUtf8(accented) : accented).status, ExchangeImportResult::Status::Imported) << utf8;
+        EXPECT_EQ(scalar("SELECT THora FROM DiaBorrado WHERE LNumeroSerie = 999999").toString(),
+                  QStringLiteral("ma\u00F1ana")) << utf8;
     }
 }
 
